Renaming a published file so that only its case changes, say Logo.png to logo.png, is risky on a server that ignores case. The plan uploads the new spelling and also deletes the old one, and on such a server both names mean the same file, so the deletion removes what was just uploaded. The old spelling should stay until the server's listing shows both spellings side by side, and be deleted in a later run if it is still left over. Leftover temporary files whose names differ from this run's only in case need the same care.

The deletions come from two sources. The first loop goes through the local record and picks every path that is no longer published but is still on the server as a plain file. The second goes through the server's tree and picks temporary files that an interrupted run left behind. Both compare paths exactly, character by character, through `published.contains` and `temporaries.contains`.

Exact comparison is right for a server that distinguishes case, but not every server does. An FTP server on a Windows or macOS volume usually treats `Logo.png` and `logo.png` as one file. The plan never considers this, and nothing in a listing entry states it: an entry has a name, a type, a size and a modification time.

Take a record that holds `Logo.png`, a server that lists `Logo.png`, and a published folder that now has `logo.png` instead. `logo.png` is not in the tree, so it is planned as an upload. `Logo.png` is not in `published`, it is present, and it is a file, so it is planned as a deletion. A plan puts its uploads before its deletions, so on a case-insensitive server the upload lands on the old file and the deletion then removes it. The site is left without its logo after a run in which every step went as planned.

The temporary files have a milder form of the same problem. Suppose an interrupted run left `.Logo.png.velmo-part` and this run uploads `logo.png` through `.logo.png.velmo-part`. The exact set does not match the two names, so the leftover is planned for deletion. On a case-insensitive server the upload reuses that very file and renames it away, and the deletion then targets something that no longer exists. That probably turns into an error at the end of an otherwise good run.

The obvious remedy would be to ask the server whether it distinguishes case, but the planner only receives a tree, a record and the local files, and a probe would belong to the connection code. A setting would ask users something many of them cannot answer about their hosting. The listing itself does hold usable evidence, though: if two spellings of one path are listed at once, they are two files.

So the rule I want is this. A deletion is held back when its path matches, apart from case, something this run writes, and the server lists only one spelling of that path. Once two spellings are listed, the deletion is safe and goes into the plan. Holding back costs at most a stale file for a while, whereas deleting wrongly costs a published one, so I prefer to wait when the listing proves nothing.

For the example above, the new plan contains only the upload of `logo.png`. On a case-sensitive server the next listing has both names. If `logo.png` has not changed, it is not written again, so nothing stands in the way and `Logo.png` is deleted. If it has changed, it is written again, but the count for the path is two, and `Logo.png` is deleted just the same. On a case-insensitive server that adopts the new spelling, `Logo.png` is no longer listed, so the existing `there != remote.cend()` test drops it.

I put the bookkeeping into a small class, `UploadTargets`, in the anonymous namespace. It is built from the actions gathered so far and the remote tree. At that point the actions are only uploads and replacements, because the deletions are still being collected in their own list. For each action it registers the final path and the temporary path under their case-folded form, each with a count of zero. One pass over the tree then raises the count for every listed path that folds to a registered one.

`mayOverwrite` answers the question for one path: its folded form is registered and its count is below two. Every path either loop asks about is itself in the tree, so a count of one means the path being asked about is the only spelling listed. I count per path rather than deciding once for the whole server, because one folder on a server can sit on a different volume from another. A pair found in one place proves nothing about the rest. The price is that some deletions on a case-sensitive server wait one run longer than strictly necessary.

The exact check on temporary names has to stay next to the new one. If the server lists both `.Logo.png.velmo-part` and `.logo.png.velmo-part` and this run uploads `logo.png`, the count is two, so `mayOverwrite` returns false for both. The second name is still the one this run writes and renames, so `isTemporary` must keep excluding it, while the first is a genuine leftover and is deleted. The set that did this inside `make` therefore moves into the class with its meaning unchanged.

Folding the whole path, not just the file name, also covers renamed folders. If `Img/logo.png` is recorded and `img/logo.png` is now published, the two fold to the same string and the old one is held back. An unrelated recorded file such as `Img/old.png` matches nothing being written and is still deleted at once. I use `toCaseFolded`, which may equate a few characters that a particular server keeps apart. While only one of those spellings is listed, that can only delay a deletion.

One case does not get better. A server may keep the old spelling in its listing even after the file is written under the new one. There `logo.png` is never found in the tree, so it is sent again on each run, and `Logo.png` is held back each time. Sending it again is wasteful, but the listing gives no safe ground to treat the two as the same content, and the file stays on the server. I leave that as it is.

The delayed deletion depends on the record still holding `Logo.png` in the next run. The code that runs the plan probably drops a record entry only when its deletion succeeds, but that still has to be checked. If it dropped the entry earlier, the old file would simply remain on a case-sensitive server, which is untidy but harmless. Callers will notice one difference: a rename that changes only case shows no deletion in its first plan.

Tests should pin down the rename with only `Logo.png` listed, expecting an upload and no deletion. The same rename with both spellings listed should give a deletion of `Logo.png`, once with `logo.png` unchanged and once with it replaced. A leftover temporary file in another case should be held back while its file is uploaded and deleted when nothing of that name is sent. An ordinary removal, where no published path resembles the recorded one, should still be deleted in the first plan.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QHash>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -24,12 +25,56 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// path as a server that ignores case compares it: all spellings of one path come out equal.
+QString ignoringCase(const QString &path)
+{
+    return path.toCaseFolded();
+}
+
 // A name the commands to the server can carry: no control characters (a line break would end an
 // FTP command early).
 bool hasControlCharacter(const QString &path)
 {
     return std::any_of(path.cbegin(), path.cend(), [](QChar c) { return c.unicode() < 0x20; });
 }
+
+// What the uploads of a plan write on the server, under the final and the temporary names.
+// Some servers take "Logo.png" and "logo.png" for one file, and no listing says so; only two
+// spellings listed side by side show that they are two files.
+class UploadTargets
+{
+public:
+    UploadTargets(const QList<DeployPlan::Action> &uploads, const DeployPlan::RemoteTree &remote)
+    {
+        for (const DeployPlan::Action &action : uploads) {
+            const QString temporary = DeployPlan::temporaryName(action.path);
+            m_temporaries.insert(temporary);
+            m_spellings.insert(ignoringCase(action.path), 0);
+            m_spellings.insert(ignoringCase(temporary), 0);
+        }
+        for (auto it = remote.cbegin(); it != remote.cend(); ++it) {
+            const auto target = m_spellings.find(ignoringCase(it.key()));
+            if (target != m_spellings.end())
+                ++target.value();
+        }
+    }
+
+    // Whether path is exactly the temporary name of one of the uploads.
+    bool isTemporary(const QString &path) const { return m_temporaries.contains(path); }
+
+    // Whether path, which the server lists, may be the very file an upload writes under
+    // another spelling: they differ in case at most, and no second spelling is listed.
+    bool mayOverwrite(const QString &path) const
+    {
+        const auto target = m_spellings.constFind(ignoringCase(path));
+        return target != m_spellings.cend() && target.value() < 2;
+    }
+
+private:
+    QSet<QString> m_temporaries;
+    // How many spellings of each written path the server lists, by the path ignoring case.
+    QHash<QString, int> m_spellings;
+};
 
 // Why path cannot be written as the server stands, or empty.
 QString obstacle(const QString &path, const DeployPlan::RemoteTree &remote)
@@ -102,22 +147,24 @@
             plan.m_actions.append({Action::Kind::Replace, file.path, file.size});
     }
 
+    // Only uploads and replacements are planned so far. The deletions run after them, so one
+    // that may hit a file just written waits until the server lists both spellings.
+    const UploadTargets targets(plan.m_actions, remote);
     QStringList deletions;
     for (auto it = record.files().cbegin(); it != record.files().cend(); ++it) {
         const auto there = remote.constFind(it.key());
         // A file the user put in its place (or turned into a folder or link) is theirs now.
         if (!published.contains(it.key()) && there != remote.cend() &&
-            there->type == RemoteListing::Entry::Type::File)
+            there->type == RemoteListing::Entry::Type::File && !targets.mayOverwrite(it.key()))
             deletions.append(it.key());
     }
     // What a cancelled or broken run left under a temporary name is Velmo's own; one that
-    // this run uploads under the same name again is overwritten and renamed anyway.
-    QSet<QString> temporaries;
-    for (const Action &action : std::as_const(plan.m_actions))
-        temporaries.insert(temporaryName(action.path));
+    // this run uploads under the same name again is overwritten and renamed anyway, and so
+    // may be one whose name differs only in case.
     for (auto it = remote.cbegin(); it != remote.cend(); ++it) {
         if (it->type == RemoteListing::Entry::Type::File && nameOf(it.key()).startsWith(u'.') &&
-            it.key().endsWith(kTemporarySuffix) && !temporaries.contains(it.key()))
+            it.key().endsWith(kTemporarySuffix) && !targets.isTemporary(it.key()) &&
+            !targets.mayOverwrite(it.key()))
             deletions.append(it.key());
     }
     std::sort(deletions.begin(), deletions.end());
